The shader table refers to its own properties by name, and nothing checks those references. A misspelled strength property, a repeated shader or property name, or a screen-pass setting on a mesh shader goes unnoticed and only shows up as a wrong picture. Debug builds should stop with a clear message when the table is built with such a mistake. Release builds should behave as they do today.

BuildCatalog fills a vector of ShaderInfo and ends with a plain return all, so whatever was written into the table is what the renderer gets. Some of its fields depend on others. The strength field is a string that must match the name of a property in the same entry, and foldsIntoSurface promises that "_FogColor", "_FogIntensity" and "_FogDistance" exist. Flags such as alwaysChanges are set through all.back(), so they land on whichever entry was pushed last. The compiler can check none of this.

The failure would be quiet. PropertyBlock::GetFloat reads a missing name as 0, and a strength at or below 0 means the pass leaves the picture untouched. Suppose a blur pass declares "_BlurSize" but its strength is typed as "_BlurSise". Today BuildCatalog returns that table without complaint, and the pass is then probably treated as the identity whatever a material sets. With the check, a debug build stops on the assertion that strength must name a Float property. Similarly, if a mesh shader were pushed just before all.back().alwaysChanges = true, the flag would today sit on an entry whose screenPass is false. That now trips the screen-pass assertion.

I want the check to run at the end of BuildCatalog, because the table is complete there and nobody has received a pointer into it yet. It must walk the vector it is given and not go through ShaderCatalog::Find, since that lookup depends on the catalog still being built. Calling ShaderInfo::Find on a single entry is safe, and it also detects repeated properties: assuming it returns the first match, a second property of the same name gets back a different address from its own. Shader names need a comparison between entries, and a nested loop is enough for a table this small.

I prefer assertions to exceptions because a bad table is a programming mistake, not a condition that a caller could handle. Separate assertions with short texts also say which rule was broken, where one combined boolean would not. They do not print the shader's name, but a debugger stopped there shows it. The helpers and the call both sit under a test of NDEBUG, so release builds do no extra work and get no warnings about unused functions. The only new include is cassert.

The check has limits. An alwaysChanges flag that lands on the wrong screen pass still satisfies it, because both entries are valid screen passes. The table's contents and order do not change, so lookups should return what they return now. A test should call ShaderCatalog::All in a debug build and confirm that it completes. It could also assert through the public interface that each non-empty strength finds a Float property in its own entry, which would cover release builds too.

@@ -6,6 +6,8 @@
  * and return null on a miss.
  */
 #include "engine/render/ShaderCatalog.h"
+
+#include <cassert>
 
 namespace engine {
 
@@ -25,6 +27,34 @@
     info.properties = std::move(properties);
     return info;
 }
+
+#ifndef NDEBUG
+bool HasProperty(const ShaderInfo& s, const std::string& property, PropertyType type) {
+    const ShaderProperty* p = s.Find(property);
+    return p != nullptr && p->value.type == type;
+}
+
+// Stops a debug build on a table that contradicts itself. It takes the table as an argument
+// because ShaderCatalog::Find would ask for the catalog while it is still being built.
+void CheckCatalog(const std::vector<ShaderInfo>& all) {
+    for (const ShaderInfo& s : all) {
+        for (const ShaderInfo& other : all)
+            assert((&other == &s || other.name != s.name) && "two shaders share a name");
+        // Find returns the first match, so a repeated name yields another property's address.
+        for (const ShaderProperty& p : s.properties)
+            assert(s.Find(p.name) == &p && "a shader lists a property twice");
+        assert((s.screenPass || (!s.foldsIntoSurface && !s.alwaysChanges && s.strength.empty())) &&
+               "a screen-pass field is set on a mesh shader");
+        // A missing property reads as 0, which would leave the pass switched off for good.
+        assert((s.strength.empty() || HasProperty(s, s.strength, PropertyType::Float)) &&
+               "strength must name a Float property of its own shader");
+        assert((!s.foldsIntoSurface || (HasProperty(s, "_FogColor", PropertyType::Color) &&
+                                        HasProperty(s, "_FogIntensity", PropertyType::Float) &&
+                                        HasProperty(s, "_FogDistance", PropertyType::Float))) &&
+               "a pass that folds into the surface must have the fog properties");
+    }
+}
+#endif
 
 std::vector<ShaderInfo> BuildCatalog() {
     const Color white = Color::white();
@@ -93,6 +123,9 @@
     // Without this flag a material left at the default range would pass for the identity, although
     // showing depth replaces the picture.
     all.back().alwaysChanges = true;
+#ifndef NDEBUG
+    CheckCatalog(all);
+#endif
     return all;
 }
 
